The control flow of the stop-signal watcher is harder to read than what it does. Two waits on file descriptors each carry their own endless loop just to resume after EINTR. The destructor and the watch loop each open a bare block and fill a zero-initialised local to carry the first signal out from under the mutex. Please write these waits and reads plainly, with the interruption rule stated in one place. Behaviour must stay as it is: same handler calls, same grace for a second signal, same exit status, and the mutex free during that grace.

The trouble here is form, not results. Watch opens with an endless loop whose first four lines deal only with poll failing: EINTR goes round again, any other error returns. EndsWithin wraps its single poll in a second endless loop for the same reason, although it needs just one answer. Someone reading either function has to work out that the loop exists for EINTR before getting to what the function does, and the rule about interruptions is written twice in slightly different shapes.

The other awkward form is the bare block around a lock. The destructor declares received as 0, opens a scope, locks, assigns, closes the scope and then uses the value. The local also hides the member function received(), which already does exactly this read under the mutex. Watch does something similar with first, and there the block also holds the whole handling of the first signal. The code for a second signal therefore depends on noticing that each path for a first signal leaves through continue.

For the waits I want one small file-local function, PollThroughInterrupts, that repeats poll while it returns a negative value with errno equal to EINTR, and otherwise hands back the result. Watch can then loop while that result is not negative, which keeps its present exit on a real error. EndsWithin becomes a single comparison with zero. Relying on SA_RESTART is no alternative, because poll reports EINTR after a handler runs regardless of that flag. A private member function would need a declaration in the header, and the helper uses no object state anyway.

The timeout needs care. Today EndsWithin passes the full milliseconds to poll again after an interruption, so the grace period starts over. Suppose EndsWithin(1000) is interrupted after 400 ms and stopFd_ becomes readable 300 ms later. At present the first poll gives -1 with EINTR, the loop calls poll again with 1000, that call returns 1 and the function returns true. With the helper the same two calls happen and the answer is again true. Counting down the remaining time would be a change of behaviour, so I leave it out and say in the helper's comment that the timeout starts again.

In the destructor I can simply call received(). The watcher has been joined by then, and received() takes and releases the mutex just as the block does. Naming the result first avoids hiding the member function, and the test against 0 still decides whether that signal is kept blocked in the restored mask.

Watch cannot use received() in the same way. The check that received_ is 0, the store into it, and the look at stop_ have to happen under one lock, because SetHandler takes the same mutex and may run on another thread between them. A std::unique_lock fits: the branch for the first signal runs with the lock held, including the call of stop_, and each continue releases it. For a second signal I copy received_ into first and unlock explicitly. That unlock is essential, since the grace period follows, and a thread that is ending the run may need the mutex for SetHandler({}) or received() meanwhile. Holding the lock there would stall precisely the run that is being given time to finish.

Take SIGTERM, which is 15 on Linux, followed by SIGINT. Now, the first pass stores 15 in received_ and calls the handler if one is set, and the second pass finds first equal to 15. If stopFd_ stays silent through the grace period, the process exits with ExitStatus(15), which is 143. Under the new form the first pass takes the received_ == 0 branch with the same effects, and the second pass copies 15 into first, so the status is 143 again and not the 130 of SIGINT.

No interface changes, so game_main.cpp and the existing tests keep using SetHandler, Raise and received() as they do. The points worth pinning down are that a second signal ends a run that never finishes with the first signal's status, and that SetHandler({}) returns promptly when called during the grace period. The second is the one a misplaced unlock would break, so it deserves a check if the tests do not cover it yet.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// poll(), called again whenever a signal handler interrupts it (EINTR). The timeout starts again
+// with each call; -1 waits without one.
+int PollThroughInterrupts(pollfd* fds, nfds_t count, int milliseconds) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -41,13 +51,9 @@
   close(signalFd_);
   close(stopFd_);
   // A signal that came stays blocked: the program is ending on account of it already.
-  int received = 0;
-  {
-    std::lock_guard lock(mutex_);
-    received = received_;
-  }
+  const int first = received();
   sigset_t restore = previous_;
-  if (received != 0) sigaddset(&restore, received);
+  if (first != 0) sigaddset(&restore, first);
   pthread_sigmask(SIG_SETMASK, &restore, nullptr);
 }
 
@@ -67,26 +73,20 @@
 
 void StopSignals::Watch() {
   std::array<pollfd, 2> fds{pollfd{signalFd_, POLLIN, 0}, pollfd{stopFd_, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  while (PollThroughInterrupts(fds.data(), fds.size(), -1) >= 0) {
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     if (read(signalFd_, &info, sizeof info) != ssize_t(sizeof info)) continue;
-    int first = 0;
-    {
-      std::lock_guard lock(mutex_);
-      first = received_;
-      if (first == 0) {
-        received_ = int(info.ssi_signo);
-        if (!stop_) continue;
-        called_ = true;
-        stop_(received_);
-        continue;
-      }
+    std::unique_lock lock(mutex_);
+    if (received_ == 0) {
+      received_ = int(info.ssi_signo);
+      if (!stop_) continue;
+      called_ = true;
+      stop_(received_);
+      continue;
     }
+    const int first = received_;
+    lock.unlock();  // the ending run may need it during the grace below
     // A second signal while the run is still ending: whoever sent it will not wait long. The run
     // has a moment to finish its records; the status stays the first signal's, as its log says.
     if (!EndsWithin(kSecondSignalGraceMs)) std::_Exit(ExitStatus(first));
@@ -96,11 +96,7 @@
 
 bool StopSignals::EndsWithin(int milliseconds) {
   pollfd stop{stopFd_, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&stop, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return PollThroughInterrupts(&stop, 1, milliseconds) > 0;
 }
 
 void StopSignals::Raise(int signal) {
